Questions 61 to 80 in this bank are typed by hand, and nothing checks that they fit together. A key can name a letter that the question does not list, a prompt can ask for A,B,C,D under three options, the screen and the copy can carry different option letters or a wrong number, and a question can be left out. All of these compile today, and a student would then lose a point for a right answer. The build should refuse such a bank and point to the question at fault. What students see and print must stay as it is.

The bank is one `constexpr` array of `quiz::QuestionItem` values, and `theBank` describes the section around it with `.firstNumber = 61` and `.lastNumber = 80`. Each question is written as a number, a key and a list of lines. The compiler checks the types of these parts, but nothing here relates them to one another.

That matters because the key is the one entry that counts as right. If a question lists options A to C and its key is "D", the student can only lose the point, whichever listed letter is typed. The program would still build and run normally, and the mistake would only come to light when somebody disputes a score.

The same facts are repeated in several forms. The number is an argument and also stands in the text, the options are separate lines, and shared prompts such as `chooseAToDBlankDashPrompt` name the letters again. A line can also go to the screen only or to the copy only, so a reworded option needs one line for each output. Every repetition is a chance for a slip when a question is replaced.

Since everything is already a constant expression, I can have the compiler read the questions. A runtime check would make each launch pay for a fault that is fixed at build time, and a student would be the one to meet it. With `static_assert` the faulty bank never becomes a program. The assertions produce no output and leave the question lines and the fields of `theBank` alone, so the screens and the printed copy cannot change.

Checking inside `question()` would be tempting, because a fault would then be reported at the question itself. That function belongs to the shared vocabulary of the banks, however, and other sections may follow layouts that I have not checked. Keeping the rules beside this array confines them to the layout that this bank uses: the number opens a line, and each option opens a line of its own with a letter and a full stop.

The checks read the lines as a student would. `textAfterBlanks` drops the indentation, so an indented number or option counts the same as one at the margin. `appearsIn` selects the lines of one output: those marked `ScreenAndCopy` plus those marked for that output alone. `showsItsNumber` then wants exactly one line that opens with a number in each output, and that number must equal `item.number()`. This catches a copied question whose text still carries the old number, and also a reworded first line that was given to only one output.

`optionCount` expects the letters in order from A and returns -1 at the first one out of order. `offersItsKey` compares the counts of the screen and the copy and then tests the key against that range. Take a question with options A, B and C and the key "D". At present it compiles, and "D" is the entry that scores. With the check the count is 3, the key must be below 'A' + 3, which is 'D', and so the assertion fails. The key "C" passes.

A question without options is a true or false question here, so `offersItsKey` accepts only "T" or "F" for it. Question 61 has the key "T" and passes; if the key were mistyped as "Y", the present code would accept it and the new assertion would stop the build. The size test on the key also rejects an empty key or one such as "AB" before `front()` is called.

The prompts need their own rule, because a prompt that names A,B,C,D under three options invites an entry that is not on the screen. `optionsNamed` looks for the longer list first, since "A,B,C" is also part of "A,B,C,D". `namesItsOptions` demands that any line naming options agrees with the number listed, and that there is exactly one key line. The key line is held to the count even when it names no options, so a true or false key line under lettered options fails too. The rule knows only the three-letter and four-letter lists, so a question with five options would need it extended.

A bare failed assertion would leave the maintainer searching through twenty questions. `firstFailing` therefore returns the number of the first question that fails, or 0 when there is none. Compilers commonly print the values of a failed comparison, so a fault in question 73 would probably appear as 73 == 0 beside the message. Where a compiler does not do that, the message still says which rule was broken.

The sequence check needs `theBank`, so it stands after that definition. `firstOutOfSequence` starts at `firstNumber` and expects each question to be one higher than the last. If question 70 were dropped, the tenth item would be 71 where 70 is expected, and the function would return 70. If the last question were missing, the loop would end with 80 expected, which differs from `lastNumber + 1`, and 80 would be returned. A surplus question makes it return a nonzero number as well.

The main test is that the bank compiles as it stands, which shows that its questions keep all the rules. Beyond that, I would break the bank once for each assertion in a scratch build: change a key to a letter that is not listed, swap in a prompt of the wrong length, alter the number in one text, and remove a question. Each of these should stop the build with its own message. The helpers need `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the bank headers to bring them in.

@@ -1,4 +1,8 @@
 #include "bank.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "aide_series.h"
 #include "bank_text.h"
@@ -14,6 +18,8 @@
 constexpr std::string_view chooseAToDBlankDashPrompt =
     " PLEASE choose A,B,C,D -TYPE THE LETTER then HIT the <enter> key.";
 
+// The questions in asking order. The number opens a line of its question, and each option
+// opens a line of its own with its letter and a full stop; the checks below rely on both.
 constexpr quiz::QuestionItem questions[] = {
     // True: the long-term care ombudsman, set up by law in every state and independent of the home, looks into residents' complaints about their care.
     question(61, "T", {
@@ -238,6 +244,101 @@
         screenBlankInCopy(),
     }),
 };
+
+// Whether the line is part of the output, which is named by the place of its own lines:
+// Screen or Copy. The key line is checked apart.
+constexpr bool appearsIn(quiz::Place output, const quiz::QuestionLine& line) {
+    return line.place() == quiz::Place::ScreenAndCopy || line.place() == output;
+}
+
+// The line's text without the blanks before it.
+constexpr std::string_view textAfterBlanks(const quiz::QuestionLine& line) {
+    const std::string_view text = line.piece(0).text;
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The number the line opens with, or 0 when it opens with none.
+constexpr int openingNumber(const quiz::QuestionLine& line) {
+    int number = 0;
+    for (const char c : textAfterBlanks(line)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many options the output lists, or -1 when their letters do not run A, B, C and on.
+constexpr int optionCount(const quiz::QuestionItem& item, quiz::Place output) {
+    int count = 0;
+    for (const quiz::QuestionLine& line : item.lines()) {
+        const std::string_view text = textAfterBlanks(line);
+        if (!appearsIn(output, line) || text.size() < 2 || text[1] != '.') continue;
+        if (text[0] != 'A' + count) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// How many options the line names as "A,B,C,D" or "A,B,C", or 0 when it names none.
+constexpr int optionsNamed(const quiz::QuestionLine& line) {
+    const std::string_view text = line.piece(0).text;
+    if (text.find("A,B,C,D") != std::string_view::npos) return 4;
+    return text.find("A,B,C") != std::string_view::npos ? 3 : 0;
+}
+
+// Whether one line of the screen and one of the copy open with a number, the question's own.
+constexpr bool showsItsNumber(const quiz::QuestionItem& item) {
+    for (const quiz::Place output : {quiz::Place::Screen, quiz::Place::Copy}) {
+        int numbered = 0;
+        for (const quiz::QuestionLine& line : item.lines()) {
+            const int number = openingNumber(line);
+            if (!appearsIn(output, line) || number == 0) continue;
+            if (number != item.number()) return false;
+            ++numbered;
+        }
+        if (numbered != 1) return false;
+    }
+    return true;
+}
+
+// Whether screen and copy list the same letters and the key is one of them; without
+// options the key is T or F.
+constexpr bool offersItsKey(const quiz::QuestionItem& item) {
+    const int options = optionCount(item, quiz::Place::Screen);
+    if (options < 0 || options != optionCount(item, quiz::Place::Copy)) return false;
+    if (item.key().size() != 1) return false;
+    const char key = item.key().front();
+    if (options == 0) return key == 'T' || key == 'F';
+    return key >= 'A' && key < 'A' + options;
+}
+
+// Whether there is one key line and it, like any other line that names options, names as
+// many as the question lists.
+constexpr bool namesItsOptions(const quiz::QuestionItem& item) {
+    const int options = optionCount(item, quiz::Place::Screen);
+    int keyLines = 0;
+    for (const quiz::QuestionLine& line : item.lines()) {
+        const bool isKeyLine = line.place() == quiz::Place::KeyLine;
+        const int named = optionsNamed(line);
+        if (named != options && (isKeyLine || named != 0)) return false;
+        if (isKeyLine) ++keyLines;
+    }
+    return keyLines == 1;
+}
+
+// The number of the first question that fails the check, or 0 when none does.
+template <typename Check>
+constexpr int firstFailing(std::span<const quiz::QuestionItem> items, Check passes) {
+    for (const quiz::QuestionItem& item : items) {
+        if (!passes(item)) return item.number();
+    }
+    return 0;
+}
+
+static_assert(firstFailing(questions, showsItsNumber) == 0, "a question's text does not show its number once");
+static_assert(firstFailing(questions, offersItsKey) == 0, "a question's key is not one of its options");
+static_assert(firstFailing(questions, namesItsOptions) == 0, "a prompt or key line does not fit the options");
 
 constexpr quiz::SectionBank theBank{
     .firstNumber = 61,
@@ -269,6 +370,19 @@
     .screenBlanksAfterMissedList = 1,
 };
 
+// The first number at which the questions leave the section's sequence, or 0 when they run
+// from its first number to its last.
+constexpr int firstOutOfSequence(const quiz::SectionBank& section) {
+    int expected = section.firstNumber;
+    for (const quiz::QuestionItem& item : section.questions) {
+        if (item.number() != expected) return expected;
+        ++expected;
+    }
+    return expected == section.lastNumber + 1 ? 0 : expected;
+}
+
+static_assert(firstOutOfSequence(theBank) == 0, "the questions do not run from firstNumber to lastNumber");
+
 }  // namespace
 
 const quiz::SectionBank& bank() { return theBank; }
